Several cases in the INDEX_D whole-file table make two independent mistakes in one document and expect both codes together. Such a case still passes if one code is reported only because the other mistake is present. I'd like these pairs covered one mistake at a time as well: registry number and contractor code, facility latitude and longitude, name and datum of an undeclared facility, and the CORV and BIMCIM elements in R0503, R0603 and R0802. The joint cases should stay, since they show that both findings arrive in one run.

The table pairs a changed document with the findings it should give. Some cases break two unrelated elements at once. The first one empties both 業務実績システム登録番号 and 受注者コード and expects 280 and 200. That proves both codes can appear, but it does not prove that each code depends on its own element alone.

The facility cases show the weakness best. With `NoFacility`, the table tries "なし" with "99", which gives no findings, and "護岸" with "00", which gives 540 on 施設名称 and 541 on 測地系. Suppose the datum check ran only after the name had already been refused. The first combination would still give nothing and the second would still give both codes, so both cases would pass. A file that declares "なし" with datum "00" would then slip through, and no case for that helper would notice.

With the new cases, "なし" with "00" must give 541 alone, and "護岸" with "99" must give 540 alone. The nested check I just described returns an empty list for the first of these, so that case fails. A name check that depended on a wrong datum fails the second in the same way. The four combinations of the two names and the two datums are then all covered, and the comment above `NoFacility` has to change, because it speaks of a single refused combination.

The same split works for the other pairs. For MaltoB, latitude "354300" with the longitude left as it is should give 480 only, and longitude "1394300" with the latitude left as it is should give 490 only. Both cases still call `DropPlane`, as the joint case does, so that only the geographic part is under test. For R0503, CORV対象 set to "1" should give 161, and BIMCIM対象 set to "2" should give 563. For R0603, the missing CORV対象 should give 560 and the folder name "BIM" should give 162. For R0802, the inserted CORVフォルダ名 should give 562 and the target "0" should give 561.

I keep the joint cases instead of replacing them. They pin something the single ones cannot: both findings come out of one run, in a stated order. In R0802, for example, 561 on BIMCIM対象 is listed before 562 on CORVフォルダ名, although the change inserts the folder name first. Splitting the pairs in place would lose that, so the single cases stand next to them or at the end of the table.

I also considered letting a case carry a list of changes and having the test try every subset. That would save some lines, but each subset needs its own expected findings, and deriving them would put logic into the expectations. The table's strength is that a reader sees one document change and its codes side by side. Plain entries keep that, and the description of a failing entry names the single element at fault.

One neighbouring pair stays joined on purpose: the MaltoD point that is converted from 施設情報平面直角座標X座標 and 施設情報平面直角座標Y座標. In a plane projection, each coordinate has a slight influence on both latitude and longitude, so changing only X is not strictly a change to latitude only. Whether the other value stays inside the box depends on how close the clean document lies to an edge. The MaltoB case reads latitude and longitude directly, so it has no such coupling.

The expected codes are not new: each one is taken from the joint case for the same element, edition and value. That the other code disappears follows if the untouched element is still clean, which probably holds because every case starts from a clean document. If a single case gives anything else, the two checks are linked, and that is exactly what these entries are meant to reveal. The descriptions differ from the joint ones, so a failure points to the right entry.

@@ -82,8 +82,8 @@
 void DropGeo(IndexXml& x) { x.Erase("<緯度経度>", "</緯度経度>"); }
 void DropPlane(IndexXml& x) { x.Erase("<平面直角座標>", "</平面直角座標>"); }
 // Sets code, zone and coordinates to "0" and leaves name and datum to the caller. That way one
-// helper builds both the accepted combination, "なし" with "99", and the refused one, "護岸" with
-// "00".
+// helper builds the accepted combination, "なし" with "99", and the refused ones, where the name is
+// "護岸", the datum is "00", or both.
 void NoFacility(IndexXml& x, const char* name, const char* datum) {
   DropGeo(x);
   x.Set("施設名称", name);
@@ -101,6 +101,13 @@
     {"empty registry number and contractor code", kD0403,
      [](IndexXml& x) { x.Set("業務実績システム登録番号", ""); x.Set("受注者コード", ""); },
      {{"業務実績システム登録番号", 280}, {"受注者コード", 200}}},
+    // Each half of the case above on its own, so that neither code can hang on the other mistake.
+    // Several pairs further down are split the same way.
+    {"empty registry number alone", kD0403,
+     [](IndexXml& x) { x.Set("業務実績システム登録番号", ""); },
+     {{"業務実績システム登録番号", 280}}},
+    {"empty contractor code alone", kD0403, [](IndexXml& x) { x.Set("受注者コード", ""); },
+     {{"受注者コード", 200}}},
     {"river code without bank code", kB, [](IndexXml& x) { x.Set("左右岸上下線コード", ""); },
      {{"左右岸上下線コード", 365}}},
     {"MaltoB passes over an empty 測地系", kB, [](IndexXml& x) { x.Set("測地系", ""); }, {}},
@@ -116,6 +123,12 @@
     {"facility latitude and longitude outside the box", kB,
      [](IndexXml& x) { DropPlane(x); x.Set("施設情報緯度", "354300"); x.Set("施設情報経度", "1394300"); },
      {{"施設情報緯度", 480}, {"施設情報経度", 490}}},
+    {"facility latitude alone outside the box", kB,
+     [](IndexXml& x) { DropPlane(x); x.Set("施設情報緯度", "354300"); },
+     {{"施設情報緯度", 480}}},
+    {"facility longitude alone outside the box", kB,
+     [](IndexXml& x) { DropPlane(x); x.Set("施設情報経度", "1394300"); },
+     {{"施設情報経度", 490}}},
     {"MaltoD: converted point outside the box", kD0403,
      [](IndexXml& x) { x.Set("施設情報平面直角座標X座標", "-30000"); x.Set("施設情報平面直角座標Y座標", "-1000"); },
      {{"施設情報平面直角座標X座標", 500}, {"施設情報平面直角座標Y座標", 510}}},
@@ -129,6 +142,11 @@
     {"no facility declared properly", kD0403, [](IndexXml& x) { NoFacility(x, "なし", "99"); }, {}},
     {"no facility with other values", kD0403, [](IndexXml& x) { NoFacility(x, "護岸", "00"); },
      {{"施設名称", 540}, {"測地系", 541}}},
+    // The name and the datum are judged separately: one being right does not excuse the other.
+    {"no facility with another name alone", kD0403, [](IndexXml& x) { NoFacility(x, "護岸", "99"); },
+     {{"施設名称", 540}}},
+    {"no facility with another datum alone", kD0403, [](IndexXml& x) { NoFacility(x, "なし", "00"); },
+     {{"測地系", 541}}},
     {"address name not the code's municipality", kC, [](IndexXml& x) { x.Set("住所", "東京都港区芝"); },
      {{"住所情報", 530}}},
     // 松本市 (20202) has no row in the boundary table: its group is not judged, neither
@@ -155,12 +173,26 @@
     {"R0503: CORV and BIMCIM targets", kD0503,
      [](IndexXml& x) { x.Set("CORV対象", "1"); x.Set("BIMCIM対象", "2"); },
      {{"CORVフォルダ名", 161}, {"BIMCIMフォルダ名", 563}}},
+    {"R0503: CORV target alone", kD0503, [](IndexXml& x) { x.Set("CORV対象", "1"); },
+     {{"CORVフォルダ名", 161}}},
+    {"R0503: BIMCIM target alone", kD0503, [](IndexXml& x) { x.Set("BIMCIM対象", "2"); },
+     {{"BIMCIMフォルダ名", 563}}},
     {"R0603: target absent", kD0603,
      [](IndexXml& x) { x.Erase("<CORV対象>", "<CORV対象>"); x.Set("BIMCIMフォルダ名", "BIM"); },
      {{"BIMCIMフォルダ名", 162}, {"CORV対象", 560}}},
     {"R0802: folder name given against target 2, BIMCIM target wrong", kD0802,
      [](IndexXml& x) { x.InsertBefore("<BIMCIM対象>", {"<CORVフォルダ名>CORV</CORVフォルダ名>"}); x.Set("BIMCIM対象", "0"); },
      {{"BIMCIM対象", 561}, {"CORVフォルダ名", 562}}},
+    // The R0603 and R0802 pairs above, one mistake at a time.
+    {"R0603: target absent alone", kD0603, [](IndexXml& x) { x.Erase("<CORV対象>", "<CORV対象>"); },
+     {{"CORV対象", 560}}},
+    {"R0603: wrong BIMCIM folder name alone", kD0603, [](IndexXml& x) { x.Set("BIMCIMフォルダ名", "BIM"); },
+     {{"BIMCIMフォルダ名", 162}}},
+    {"R0802: folder name given against target 2 alone", kD0802,
+     [](IndexXml& x) { x.InsertBefore("<BIMCIM対象>", {"<CORVフォルダ名>CORV</CORVフォルダ名>"}); },
+     {{"CORVフォルダ名", 562}}},
+    {"R0802: BIMCIM target wrong alone", kD0802, [](IndexXml& x) { x.Set("BIMCIM対象", "0"); },
+     {{"BIMCIM対象", 561}}},
 };
 
 // Findings belong in the rows and not in the status, so the status must stay empty even for cases
